The arithmetic windows show their result in two labels, the expression and the answer, and a user who wants that result elsewhere has to retype it. Long answers are easy to mistype. Right-clicking either line should offer two choices, "Copy &Answer" for the answer alone and "Copy &Expression and Answer" for both on one line of text, with single blanks between the parts of the expression. While there is no answer, both choices should appear greyed, so that the clipboard is not overwritten with an empty result. The layout and calculation of the windows stay as they are.

The result of an arithmetic window lives in two labels, `lblExp` and `lblAns`. `addResultLines` aligns and places the answer label and then finishes, so nothing there gives the user a way to take the text out. A `QLabel` does not let its text be selected unless it is told to, and it has no copy command of its own in that state. The only way to carry an answer into another program, or into another tool of this one, is to read it and type it again.

The need belongs to this class, because the two labels are its own and the derived windows only fill them. The fraction window and the regular arithmetic window both call `addResultLines` with their own width, rule position and font sizes. If the copying is set up at the end of that function, both windows get it with the same arguments they pass today.

The simplest alternative is to make the labels selectable with the mouse. I decide against it for two reasons. A selectable label handles mouse presses itself, and the base window uses a double-click to centre itself, so a double-click on the answer would probably select a word instead. Selection also works on one label at a time, so the expression and the answer could not be taken together. A context menu leaves left clicks alone and can join the two texts.

The menu therefore has two entries. The answer alone suits pasting into a number box, and the whole line suits a note or a message. Both labels offer the same menu, since a user may right-click either line and expect the same choices. I leave out a keyboard shortcut: Ctrl+C already has a meaning in the number boxes, and any other key would first have to be checked against the shortcuts of the main window.

Take 12 plus 3 as an example. The expression line is written in the form `(12)  +  (3)  =`, with two blanks around each part, and the answer line holds `15`. Today a right-click on either label brings up no copy command, and the clipboard keeps what it had. With the menu in place, the first entry puts `15` on the clipboard and the second puts `(12) + (3) = 15`. The double blanks are spacing for the screen, so `resultText` runs `simplified()` on the expression. It leaves the answer text exactly as the label holds it, because that is the value the user wants to keep.

The empty cases need a decision. After `clearResults` both labels are empty, and copying then would replace whatever the user had on the clipboard with an empty text. I grey both entries whenever the answer is empty, including when an expression stands there without an answer. Greyed entries still show what the window offers, which a menu that fails to appear would not. In the opposite case, an answer with an empty expression, `resultText` returns just the answer, so the copied text has no stray leading blank.

The enabled state has to be right at the moment the menu opens. A `QLabel` sends no signal when its text changes, and the derived windows write the labels themselves, so a long-lived action would need updating from code outside this class. Building the menu on each request avoids that, because `showCopyMenu` reads the answer label just before the popup. The menu deletes itself once it closes, so repeated right-clicks do not pile up children under the label. It uses `popup` rather than `exec`, so no nested event loop runs while the menu is open.

No declaration has to change, because the helpers are free functions that receive the labels as arguments. The labels are handed over only after both exist, at the end of `addResultLines`, so the lambdas never capture a null pointer. One point still has to be checked: the shell adjusts labels to keep long text readable. If it ever shortened the stored text instead of the font, the copy would be shortened too. Likewise, an answer written as rich text would be copied with its markup, though the answers are probably plain text.

A test should set the two labels to `(12)  +  (3)  =` and `15`, ask for the context menu on each label in turn, trigger each entry and compare the clipboard with `15` and `(12) + (3) = 15`. It should also open the menu after a Reset and confirm that both entries are disabled and that the clipboard keeps its previous text. A last case with an empty expression and an answer of `15` should give `15` from both entries.

@@ -2,7 +2,8 @@
  * Lays out the shared face of an arithmetic window: four operation buttons, an expression line, an
  * answer line, Reset and Print. A derived class calls the add functions, names its boxes and does
  * the arithmetic in cmdOper_Click. addResultLines has to run before clearResults, colourAnswer or
- * a click on Reset, because the two labels are null until then.
+ * a click on Reset, because the two labels are null until then. A right-click on either label
+ * offers to copy the answer, alone or together with its expression.
  */
 #include "tools/arithmetic/OperationWindow.h"
 
@@ -11,7 +12,11 @@
 #include "tools/arithmetic/Controls.h"
 #include "tools/arithmetic/OperationButtons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 OperationWindow::OperationWindow(int moduleNumber, const QString& tagTitle) : ModuleWindow(moduleNumber, tagTitle)
@@ -34,6 +39,46 @@
     setDefaultButton(cmdOper[0]);
 }
 
+namespace {
+
+// The expression and the answer as one line of text, "(12) + (3) = 15". The double blanks that
+// space the expression out on the screen become single ones; the answer is taken as it stands.
+QString resultText(const QLabel* expression, const QLabel* answer)
+{
+    const QString left = expression->text().simplified();
+    if (left.isEmpty()) return answer->text();
+    return left + QLatin1Char(' ') + answer->text();
+}
+
+// Built anew for each right-click: a label does not tell when its text changes, so whether there
+// is an answer to copy is read as the menu opens.
+void showCopyMenu(QLabel* line, const QPoint& pos, const QLabel* expression, const QLabel* answer)
+{
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAnswer = menu->addAction(QStringLiteral("Copy &Answer"), menu, [answer] {
+        QGuiApplication::clipboard()->setText(answer->text());
+    });
+    QAction* copyBoth = menu->addAction(QStringLiteral("Copy &Expression and Answer"), menu, [expression, answer] {
+        QGuiApplication::clipboard()->setText(resultText(expression, answer));
+    });
+    // Without an answer a copy would only wipe what the clipboard holds.
+    const bool answered = !answer->text().isEmpty();
+    for (QAction* entry : {copyAnswer, copyBoth}) entry->setEnabled(answered);
+    menu->popup(line->mapToGlobal(pos));
+}
+
+// Gives one of the two result lines the copy menu.
+void offerCopyMenu(QLabel* line, const QLabel* expression, const QLabel* answer)
+{
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, line, [line, expression, answer](const QPoint& pos) {
+        showCopyMenu(line, pos, expression, answer);
+    });
+}
+
+} // namespace
+
 void OperationWindow::addResultLines(int width, int ruleTop, int expressionPoints, int answerPoints)
 {
     arith::addRule(this, QStringLiteral("Line3"), 0, width, ruleTop, 2, 0x800000);
@@ -46,6 +91,8 @@
     lblAns->setFont(QFont(QStringLiteral("Arial"), answerPoints));
     lblAns->setAlignment(Qt::AlignCenter);
     place(lblAns, 120, ruleTop + 480, width - 240, 720);
+    // Only now do both labels exist; either one offers the same menu.
+    for (QLabel* line : {lblExp, lblAns}) offerCopyMenu(line, lblExp, lblAns);
 }
 
 void OperationWindow::addResetAndPrint(const QString& resetCaption, int width, int top)
@@ -62,6 +109,7 @@
 
 void OperationWindow::clearResults()
 {
+    // An empty answer also greys the entries of the copy menu.
     lblAns->clear();
     lblExp->clear();
 }
